The RamDif tests mostly judge stored segments through the engine's own reader and through sums. The index check uses operations whose target position and byte offset are always equal, so confusing the two goes unnoticed, and the three byte counters are only added together for the random mix. I want the tests to decode the stored operations on their own, following the documented encoding, and hold segment coverage, operation counts, counters and index entries to them. Please also cover literals crossing a segment boundary, operations of uneven size, and header sizes around one-, two- and three-byte numbers.

The weakness is easiest to see in the index test. Its final check says that `indexOffsets[i]` equals `indexPositions[i]`, because three bytes describe three bytes. That holds for the data used there, but it also means the two arrays are interchangeable as far as the test can tell. If the engine filled them the wrong way round, or stored the target position twice, both this check and the multiple-of-three check would still pass.

The random test has a similar blind spot. It requires that `literalBytes`, `samePosBytes` and `otherPosBytes` add up to `total`. A copy counted as moved when it is really at the same position leaves that sum unchanged. After that, the content is compared through `Expand`, which uses `ReadRamDifRun`. That proves the writer and the reader agree, but it says nothing separate about what the segments hold.

What I need is a second opinion on the stored bytes. The header documents the encoding completely: bit 0 marks a copy, the next bits give the widths of the numbers, and literals have a short and a long form. A small decoder in the test, `DecodeSegment`, can turn one segment into a list of operations, each with its target start, its byte offset, the end of its header, its length and its source. Everything else can then be checked against that list.

I prefer this to adding more hand-written byte strings. Literal byte expectations are excellent for single operations, and I keep them, but they do not scale to segments with a thousand operations. Another option is to seek through the engine to each indexed position and look at the cursor, but that would again ask the engine to confirm itself. The decoder stays independent and costs only a few dozen lines.

A decoder in a test can be wrong too, so it has to be pinned by something it did not produce. The table in the encoding test does that. After each append I decode the segment and require exactly one operation with the literal flag, source and length from the table, and with its header ending at `c.header.size()`. The expected bytes there are written by hand, so a mistake in the decoder shows up in the simplest test first.

The same table is the right place for the width boundaries. It now covers literals of 255, 256, 65535 and 65536 bytes and copies whose length and source sit on either side of those values. For instance, a copy of 65535 from 65536 needs two length bytes and three source bytes, so its first byte is 0x23. Swapping the two numbers gives 0x15. A whole-segment copy from 0 needs three length bytes and one source byte, which gives 0x05.

The engine also declares `RamDifCopyHeader` and `RamDifLiteralHeader`, whose comment says they are for tests and size estimates. I compare their output with the same table. Once they are tied to hand-written bytes, `CheckSegments` can use them to require that each stored header has the canonical form, meaning numbers in the fewest bytes. The buffer of 13 bytes is large enough for both, and the checker refuses an operation longer than a span before it calls them.

`CheckSegments` walks a finalised RamDif from segment to segment. It compares `opCount` with the number of decoded operations and `covered` with the sum of their lengths. It also requires that a segment covers the smaller of one span and whatever is left of `total`. An empty RamDif fits this rule with one segment covering nothing, and two exactly full segments fit it without a third, so I run the checker on both.

For the counters, the checker classifies each decoded operation again: literal, copy whose source equals its target position, or any other copy. Splitting a copy at a segment boundary does not disturb this, because source and position advance together, so both halves fall into the same class. If the writer joins continuing copies, which I have not settled, the result is the same for the same reason. I therefore avoid expecting an exact operation count for the random mix and compare only with `opCount`.

For the index, each recorded pair of `indexPositions` and `indexOffsets` must be the start of one decoded operation. Under the present lines, operation 2 of the uniform test sits at position 6 and offset 6, so a swapped pair looks right. In the new uneven test the first literal has 1 byte and occupies 2 stored bytes. The copy after it describes 38 bytes with a 5-byte header, so operation 2 starts at position 39 and offset 7. A swapped pair for it, 7 and 39, matches no operation start.

That uneven test alternates 1000 literals and copies, so no run can join two operations, and all of them fit in one segment. The existing table already gives 255 entries and a half of 128 for 1000 operations, so I can expect the same numbers. It then reads from the middle of each operation, going from the last to the first. Each read asks for an earlier position than the one before, so the cursor has to seek each time. Lengths and sources are recomputed from the loop's formulas rather than taken from the decoder.

Literals across a boundary deserve their own case, because they behave differently from copies when read. The two halves of a copy can be reported as one run, but the two halves of a literal lie in different buffers, and a run hands out a single pointer. I put 40 copied bytes in front of a literal of `span + 100` bytes. The first segment then takes `span - 40` literal bytes and the second takes 140. A read at `span - 10` gives 10 bytes and code 0, and a read at `span` gives 140 bytes and code 1.

In the random test I also rebuild the content directly from the decoded operations and compare it with `expected`. If that passes and an `Expand` comparison fails, the fault is in reading runs, and if both fail, the stored data itself is suspect. The rebuild checks each copy range against the size of the reference before it touches the memory. The long copy gets a lighter check: one operation per segment, and a last operation of 5 bytes from `600 * span + 7`.

All existing expectations stay as they are, since the aim is to sharpen the tests and not to replace them. The number reader in the decoder uses `at`, so a damaged width fails the test instead of reading past the copied bytes. The checker runs only on finalised RamDifs, because finalising is what indexes the last segment. I deliberately do not require a particular order or spacing of index entries, since the header promises only that each one describes an operation.

@@ -1,9 +1,12 @@
 // Versions in memory: operation encoding, segments and their indexes, seeking and reading runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/patch/ramdif.h"
@@ -28,6 +31,61 @@
 Bytes SegmentBytes(const RamDif* r, uint32_t segment = 0) {
   const RamDifSegment& s = r->segments[segment];
   return Bytes(s.bytes, s.bytes + s.used);
+}
+
+// One stored operation, as the test's own decoder sees it.
+struct Operation {
+  bool literal;
+  uint64_t start;   // target offset inside the segment
+  uint64_t offset;  // byte offset of its header in the segment
+  uint64_t body;    // byte offset just after its header, where a literal's bytes begin
+  uint64_t length;
+  uint64_t source;  // copies only, 0 for literals
+};
+
+// A little-endian number of `width` bytes. at() makes a damaged width fail instead of overrun.
+uint64_t ReadNumber(const Bytes& b, size_t at, unsigned width) {
+  uint64_t v = 0;
+  for (unsigned k = 0; k < width; ++k) v |= uint64_t(b.at(at + k)) << (8 * k);
+  return v;
+}
+
+// Decodes one segment from the encoding described in ramdif.h, without the engine's reader.
+std::vector<Operation> DecodeSegment(const RamDif* r, uint32_t segment) {
+  const Bytes b = SegmentBytes(r, segment);
+  std::vector<Operation> ops;
+  size_t at = 0;
+  uint64_t start = 0;
+  while (at < b.size()) {
+    Operation op{};
+    op.start = start;
+    op.offset = at;
+    const uint8_t head = b[at++];
+    if (head & 1) {
+      const unsigned lengthBytes = ((head >> 1) & 7) + 1;
+      const unsigned sourceBytes = ((head >> 4) & 7) + 1;
+      op.length = ReadNumber(b, at, lengthBytes);
+      op.source = ReadNumber(b, at + lengthBytes, sourceBytes);
+      at += lengthBytes + sourceBytes;
+      op.body = at;
+    } else {
+      op.literal = true;
+      if (head & 2) {
+        const unsigned lengthBytes = ((head >> 2) & 7) + 1;
+        op.length = ReadNumber(b, at, lengthBytes);
+        at += lengthBytes;
+      } else {
+        op.length = (head >> 2) + 1;
+      }
+      op.body = at;
+      at += op.length;
+    }
+    start += op.length;
+    ops.push_back(op);
+  }
+  // The last operation ends exactly where the used bytes end.
+  EXPECT_EQ(at, b.size());
+  return ops;
 }
 
 // Expands a finalised RamDif against `reference` by reading runs with the given limits.
@@ -61,6 +119,60 @@
   return out;
 }
 
+// Expands the stored operations themselves against `reference`, without the engine's reader.
+Bytes ExpandStored(const RamDif* r, const Bytes& reference) {
+  Bytes out;
+  for (uint32_t segment = 0; segment < r->segmentCount; ++segment) {
+    for (const Operation& op : DecodeSegment(r, segment)) {
+      if (!op.literal && op.source + op.length > reference.size()) {
+        ADD_FAILURE() << "copy beyond the reference in segment " << segment;
+        return out;
+      }
+      const uint8_t* from = op.literal ? r->segments[segment].bytes + op.body : reference.data() + op.source;
+      out.insert(out.end(), from, from + op.length);
+    }
+  }
+  return out;
+}
+
+// Holds a finalised RamDif to its decoded operations: headers in their shortest form, the coverage
+// and operation count of each segment, the index entries, and the totals of the whole.
+void CheckSegments(const RamDif* r) {
+  const uint64_t span = ksw::kRamDifSegmentSpan;
+  uint64_t position = 0, literalBytes = 0, samePosBytes = 0, otherPosBytes = 0;
+  ASSERT_GE(r->segmentCount, 1u);
+  for (uint32_t segment = 0; segment < r->segmentCount; ++segment) {
+    SCOPED_TRACE(segment);
+    const RamDifSegment& s = r->segments[segment];
+    const uint64_t segmentStart = position;
+    const std::vector<Operation> ops = DecodeSegment(r, segment);
+    EXPECT_EQ(s.opCount, ops.size());
+    std::set<std::pair<uint64_t, uint64_t>> starts;
+    for (const Operation& op : ops) {
+      ASSERT_GT(op.length, 0u);
+      ASSERT_LE(op.length, span);
+      uint8_t header[13];
+      const uint32_t headerSize = op.literal ? ksw::RamDifLiteralHeader(uint32_t(op.length), header)
+                                             : ksw::RamDifCopyHeader(op.source, op.length, header);
+      EXPECT_EQ(Bytes(s.bytes + op.offset, s.bytes + op.body), Bytes(header, header + headerSize));
+      starts.insert({op.start, op.offset});
+      (op.literal ? literalBytes : op.source == position ? samePosBytes : otherPosBytes) += op.length;
+      position += op.length;
+    }
+    EXPECT_EQ(s.covered, position - segmentStart);
+    // Only the last segment may cover less than a span.
+    EXPECT_EQ(s.covered, std::min(span, r->total - segmentStart));
+    for (uint32_t i = 0; i < s.indexCount; ++i) {
+      // Position and offset must belong to the same operation.
+      EXPECT_EQ(starts.count({uint64_t(s.indexPositions[i]), uint64_t(s.indexOffsets[i])}), 1u) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(r->total, position);
+  EXPECT_EQ(r->literalBytes, literalBytes);
+  EXPECT_EQ(r->samePosBytes, samePosBytes);
+  EXPECT_EQ(r->otherPosBytes, otherPosBytes);
+}
+
 }  // namespace
 
 TEST(RamDifEncoding, OperationsAreEncodedByteForByte) {
@@ -76,8 +188,17 @@
       {"literal 1", true, 0, 1, {0x00}},
       {"literal 63", true, 0, 63, {0xF8}},
       {"literal 64", true, 0, 64, {0x02, 0x40}},
+      {"literal 255", true, 0, 255, {0x02, 0xFF}},
+      {"literal 256", true, 0, 256, {0x06, 0x00, 0x01}},
       {"literal 300", true, 0, 300, {0x06, 0x2C, 0x01}},
+      {"literal 65535", true, 0, 65535, {0x06, 0xFF, 0xFF}},
+      {"literal 65536", true, 0, 65536, {0x0A, 0x00, 0x00, 0x01}},
       {"copy 1 from 0", false, 0, 1, {0x01, 0x01, 0x00}},
+      {"copy 255 from 255", false, 255, 255, {0x01, 0xFF, 0xFF}},
+      {"copy 256 from 256", false, 256, 256, {0x13, 0x00, 0x01, 0x00, 0x01}},
+      {"copy 65535 from 65536", false, 65536, 65535, {0x23, 0xFF, 0xFF, 0x00, 0x00, 0x01}},
+      {"copy 65536 from 65535", false, 65535, 65536, {0x15, 0x00, 0x00, 0x01, 0xFF, 0xFF}},
+      {"copy a whole segment from 0", false, 0, ksw::kRamDifSegmentSpan, {0x05, 0x00, 0x00, 0x10, 0x00}},
       {"copy 70000 from 2^36", false, uint64_t(1) << 36, 70000, {0x45, 0x70, 0x11, 0x01, 0, 0, 0, 0, 0x10}},
       {"copy 256 from 2^64-257", false, ~uint64_t(0) - 256, 256,
        {0x73, 0x00, 0x01, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -96,6 +217,19 @@
     // A single operation makes the total equal to its length and counts as one operation.
     EXPECT_EQ(r->total, c.length);
     EXPECT_EQ(r->segments[0].opCount, 1u);
+    // The header functions alone give the same header as the append.
+    uint8_t header[13];
+    const uint32_t headerSize = c.literal ? ksw::RamDifLiteralHeader(uint32_t(c.length), header)
+                                          : ksw::RamDifCopyHeader(c.source, c.length, header);
+    ASSERT_LE(headerSize, sizeof(header));
+    EXPECT_EQ(Bytes(header, header + headerSize), c.header);
+    // The test's decoder, which other tests rely on, reads the hand-written bytes correctly.
+    const std::vector<Operation> ops = DecodeSegment(r.get(), 0);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].literal, c.literal);
+    EXPECT_EQ(ops[0].source, c.source);
+    EXPECT_EQ(ops[0].length, c.length);
+    EXPECT_EQ(ops[0].body, c.header.size());
   }
 }
 
@@ -116,6 +250,16 @@
   EXPECT_EQ(r->total, 122u);
   // The empty literal adds no operation, which leaves four.
   EXPECT_EQ(r->segments[0].opCount, 4u);
+  // The stored operations show why: the third starts at its own source, the fourth does not.
+  const std::vector<Operation> ops = DecodeSegment(r.get(), 0);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_TRUE(ops[1].literal);
+  EXPECT_EQ(ops[2].start, 110u);
+  EXPECT_EQ(ops[2].source, 110u);
+  EXPECT_EQ(ops[3].start, 115u);
+  EXPECT_EQ(ops[3].source, 0u);
+  ASSERT_EQ(ksw::FinaliseRamDif(r.get()), 0);
+  CheckSegments(r.get());
 }
 
 TEST(RamDifSegments, CopyAcrossBoundaryIsTwoOperationsReadAsOneRun) {
@@ -138,6 +282,13 @@
   EXPECT_EQ(AppendRamDifCopy(r.get(), 1, 1), 0);
   ASSERT_EQ(ksw::FinaliseRamDif(r.get()), 0);
   EXPECT_EQ(AppendRamDifCopy(r.get(), 1, 1), -101);  // finalised: read-only
+  CheckSegments(r.get());
+  // The first half of the split copy is the last operation of segment 0.
+  const std::vector<Operation> first = DecodeSegment(r.get(), 0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].start, span - 100);
+  EXPECT_EQ(first[1].length, 100u);
+  EXPECT_EQ(first[1].source, 5000u);
 
   uint32_t literal;
   uint64_t length, source;
@@ -166,6 +317,39 @@
   EXPECT_EQ(bytes[0], 'a');
 }
 
+TEST(RamDifSegments, LiteralAcrossBoundaryIsReadAsTwoRuns) {
+  const uint64_t span = ksw::kRamDifSegmentSpan;
+  RamDifPtr r = NewRamDif();
+  const Bytes lit = ksw::test::RandomBytes(span + 100, 9);
+  ASSERT_EQ(AppendRamDifCopy(r.get(), 0, 40), 0);
+  // span - 40 literal bytes fill segment 0, the other 140 begin segment 1.
+  ASSERT_EQ(AppendRamDifLiteral(r.get(), lit.data(), uint32_t(lit.size())), 0);
+  ASSERT_EQ(ksw::FinaliseRamDif(r.get()), 0);
+  ASSERT_EQ(r->segmentCount, 2u);
+  CheckSegments(r.get());
+  const std::vector<Operation> first = DecodeSegment(r.get(), 0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(first[1].literal);
+  EXPECT_EQ(first[1].length, span - 40);
+  const std::vector<Operation> second = DecodeSegment(r.get(), 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].literal);
+  EXPECT_EQ(second[0].length, 140u);
+
+  uint32_t literal;
+  uint64_t length, source;
+  const uint8_t* bytes;
+  // The halves lie in different buffers, so unlike a copy the run stops at the boundary.
+  ASSERT_EQ(ReadRamDifRun(r.get(), span - 10, 1, 16384, &literal, &length, &source, &bytes), 0);
+  EXPECT_EQ(literal, 1u);
+  ASSERT_EQ(length, 10u);
+  EXPECT_EQ(0, std::memcmp(bytes, lit.data() + span - 50, 10));
+  ASSERT_EQ(ReadRamDifRun(r.get(), span, 1, 16384, &literal, &length, &source, &bytes), 1);
+  EXPECT_EQ(literal, 1u);
+  ASSERT_EQ(length, 140u);
+  EXPECT_EQ(0, std::memcmp(bytes, lit.data() + span - 40, 140));
+}
+
 TEST(RamDifSegments, SeeksToTheTotalAndPastIt) {
   RamDifPtr r = NewRamDif();
   const Bytes lit(100, 'q');
@@ -202,6 +386,8 @@
   // One byte before the end is still inside the data, so the seek gives 0.
   EXPECT_EQ(SeekRamDif(full.get(), 2 * uint64_t(ksw::kRamDifSegmentSpan) - 1), 0);
   EXPECT_EQ(full->samePosBytes, 2 * uint64_t(ksw::kRamDifSegmentSpan));
+  CheckSegments(empty.get());
+  CheckSegments(full.get());
 }
 
 TEST(RamDifSegments, IndexRoomFollowsTheOperationCount) {
@@ -226,6 +412,47 @@
       // three.
       EXPECT_EQ(s.indexPositions[i] % 3, 0u);
       EXPECT_EQ(s.indexOffsets[i], s.indexPositions[i]);  // three bytes describe three bytes
+    }
+    CheckSegments(r.get());
+  }
+}
+
+// Operations whose stored size differs from the bytes they describe, so that an index entry's
+// position and offset cannot stand in for each other.
+TEST(RamDifSegments, IndexLeadsToOperationsOfUnevenSize) {
+  RamDifPtr r = NewRamDif();
+  const Bytes lit = ksw::test::RandomBytes(90, 3);
+  // Literals and copies alternate, so no run joins two operations. All fit in one segment.
+  auto lengthOf = [](uint32_t i) -> uint32_t { return i % 2 == 0 ? 1 + i % 90 : 1 + (i * 37) % 700; };
+  auto sourceOf = [](uint32_t i) -> uint64_t { return i * uint64_t(1000003); };
+  for (uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(i % 2 == 0 ? AppendRamDifLiteral(r.get(), lit.data(), lengthOf(i))
+                         : AppendRamDifCopy(r.get(), sourceOf(i), lengthOf(i)),
+              0);
+  }
+  ASSERT_EQ(ksw::FinaliseRamDif(r.get()), 0);
+  ASSERT_EQ(r->segmentCount, 1u);
+  EXPECT_EQ(r->segments[0].indexCount, 255u);
+  EXPECT_EQ(r->segments[0].indexHalf, 128u);
+  CheckSegments(r.get());
+
+  const std::vector<Operation> ops = DecodeSegment(r.get(), 0);
+  ASSERT_EQ(ops.size(), 1000u);
+  // From the last operation to the first, so that each read has to seek backwards.
+  for (uint32_t i = 1000; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const uint64_t skip = lengthOf(i) / 2;  // start in the middle of the operation
+    uint32_t literal;
+    uint64_t length, source;
+    const uint8_t* bytes;
+    ASSERT_EQ(ReadRamDifRun(r.get(), ops[i].start + skip, 1000, 1000, &literal, &length, &source, &bytes),
+              i == 999 ? 1 : 0);
+    ASSERT_EQ(literal, i % 2 == 0 ? 1u : 0u);
+    ASSERT_EQ(length, lengthOf(i) - skip);
+    if (literal) {
+      EXPECT_EQ(0, std::memcmp(bytes, lit.data() + skip, length));
+    } else {
+      EXPECT_EQ(source, sourceOf(i) + skip);
     }
   }
 }
@@ -267,6 +494,9 @@
   EXPECT_EQ(r->announcedSize, 123u);
   // Every byte is counted in exactly one of the three counters.
   EXPECT_EQ(r->literalBytes + r->samePosBytes + r->otherPosBytes, r->total);
+  CheckSegments(r.get());
+  // The stored operations describe the bytes on their own, before the engine's reader is asked.
+  EXPECT_EQ(ExpandStored(r.get(), reference), expected);
 
   EXPECT_EQ(Expand(r.get(), reference, ~uint64_t(0), 16384), expected);
   // Limits of 1 literal byte and 1000 copy bytes force very many short runs, which tests the
@@ -333,6 +563,15 @@
   // That makes 600 full segments plus one more holding the last 5 bytes.
   EXPECT_EQ(r->segmentCount, 601u);
   EXPECT_EQ(r->otherPosBytes, 600 * span + 5);
+  CheckSegments(r.get());
+  // One copy operation per segment, each continuing the source of the one before.
+  for (uint32_t i = 0; i < r->segmentCount; ++i) {
+    const std::vector<Operation> ops = DecodeSegment(r.get(), i);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_FALSE(ops[0].literal);
+    EXPECT_EQ(ops[0].source, i * span + 7);
+    EXPECT_EQ(ops[0].length, i < 600 ? span : 5u);
+  }
   uint32_t literal;
   uint64_t length, source;
   const uint8_t* bytes;
